A flow file key's table entry can contradict itself and still compile. A whole-number key accepts a boolean default, a text key accepts a number range, a boolean key can be marked non-empty or as a topic, and a key that holds a value can be declared without the record field that stores it. Whoever adds a key should learn of these mistakes from the compiler, with a message saying what is wrong, because the tools that read the table trust what it says. The keys and everything the table says about them today must stay the same.

The table is assembled by `Entry`, a small builder whose setters fill in a `FlowFileKey`. The constructor that takes a member pointer knows the C++ type of the field, because it deduces `T` and passes `TypeOf<T>()` on as the key's type. That knowledge ends with the constructor: `Entry` is a plain class, so by the time `Default`, `Range`, `NonEmpty`, `Negated` or `Topic` runs, the type survives only as a run-time value in `key_.type`, and none of these setters looks at it.

The weakest spot is `Default`. It takes a `FieldValue`, which is a variant of `std::string`, `bool`, `uint32_t` and `float`, so any of the four is welcome for any key. Suppose someone binds a new key to a `uint32_t` member and writes `.Default(true)`. Today that compiles, and the entry has type `kUint32` while `default_value` holds the `bool` alternative. Code that reads the default according to the key's type would then probably fail at run time, far away from the line that caused it.

String literals are a related trap. A `const char*` converts to `bool` by a standard conversion and to `std::string` only by a user-defined one, so a standard library with the older variant rules turns `.Default("some/topic")` into the boolean true. Newer libraries choose the string. A table entry whose meaning depends on the library is not something I want to leave possible.

The flag setters have a milder form of the same problem. `Range` on a text key stores bounds that mean nothing, since `KeyType` documents `min` and `max` for `kUint32` alone. `NonEmpty` and `Topic` make sense only for text, and `Negated` only for a boolean, because it says that the field holds the opposite of the value. All four currently accept every key, and the mistake goes on to the parser, the lint, `show`, `render` and the schema generator, which all iterate over this table.

The last gap is the constructor that takes a `KeyType` directly. It exists for `workflows`, `diagnostics` and `flow_points`, which have no record field. Nothing stops `Entry(kFlow, "some_key", KeyType::kUint32)`, however, and that yields a key that claims to hold a number while its `field` stays `std::monostate`, so there is nowhere to store the number.

The remedy is to keep the field's type in the builder's own type. I make `Entry` a class template on `T`, and the member-pointer constructor stays a template on `Record` only. Class template argument deduction reads `T` from the member pointer, so an entry such as the one for `point_id`, with `&TracePointCfg::point_id`, is written exactly as before and becomes an `Entry<std::string>`. The setters can then use `static_assert` on `T`. A member function of a class template is instantiated only when it is called, so an assertion in `Range` does not trouble a text key that never calls `Range`.

For `Default` I considered a parameter of type `T`, which would be shorter. It still allows implicit conversions, though: `true` would quietly become 1 for a number key, and a string literal would quietly become true for a boolean key. I therefore deduce the argument's type and require it to be exactly `T`. The cost is that a text default has to be spelled as a `std::string` and a numeric literal needs its unsigned suffix. A plain `int` literal does not convert cleanly to `FieldValue` today either, so little is lost, and the message now names the reason.

The alternative would be a loop over the finished vector that compares `default_value` and the flags with `type`. That needs a policy for failing during the initialisation of a function-local static, and it reports only when a program or a test happens to run. `TypeOf` already stops the build for a field of an unlisted type, so compile-time assertions carry on the approach the builder has.

The keys without a field need a separate route, because `T` cannot be deduced from a place, a name and a `KeyType`. I use that to my advantage: the direct spelling stops compiling for table entries, and a small function template, `StructureKey`, takes the `KeyType` as a template argument and builds an `Entry<NoField>`. Its assertion admits `kFlows`, `kPoints` and `kSection`. `StructureKey<KeyType::kUint32>(kFlow, "some_key")` fails with a message that asks for the record field. `NoField` also matches none of the types the setters ask for, so a default or a range on a sequence is refused too.

The finished table does not change. For `workflows`, the present constructor sets the place to `kTop` and the type to `kFlows`, and `Required` sets `required`. `StructureKey` calls the same constructor with the same three values and the same chain follows. The vector's initializer now sees several `Entry` types instead of one, but each has the same conversion to `FlowFileKey`, so the list still receives the same element type. Since no name, default or text moves, the schema and the fuzz dictionary derived from the table should come out the same.

I leave `Scope` alone. Whether it fits depends on the key's place, which is an ordinary constructor argument and not part of the type. Moving the place into the type would mean rewriting every entry for a small gain. I also do not tie the record type to the place, because `duration_ms` is a flow key whose value is stored in `ParsedFlowConfig`, so the obvious rule would reject a correct entry.

An ordinary unit test cannot show that wrong code fails to compile, so the assertions themselves are the check. A useful run-time test would walk over `FlowFileKeys()` and confirm that each key with a bound field holds the `default_value` alternative that its `type` names, and that the keys of type `kFlows`, `kPoints` and `kSection` have `std::monostate` as their `field`. The existing comparison of the table with its generated files, if there is one, covers the claim that nothing else moves.

@@ -35,11 +35,19 @@
   }
 }
 
-/// One entry of the table, built up by name.
+/// Stands for the field's type in an entry that no record field is bound to.
+struct NoField {};
+
+/// One entry of the table, built up by name. `T` is the type of the bound field: a default of
+/// another type, or a setting that means nothing for `T`, stops the build. A setter is compiled
+/// only for the entries that call it, so its assertion does not concern the others.
+template <typename T>
 class Entry {
  public:
-  // Used for keys with no record field behind them (workflows, diagnostics, flow_points): only
-  // place, name and type are set, and field and default_value keep what FlowFileKey starts with.
+  // Used through StructureKey for keys with no record field behind them (workflows, diagnostics,
+  // flow_points): only place, name and type are set, and field and default_value keep what
+  // FlowFileKey starts with. T cannot be deduced from these arguments, so a table entry that
+  // gives a KeyType in place of its field does not compile.
   Entry(KeyPlace place, const char* name, KeyType type) {
     key_.place = place;
     key_.name = name;
@@ -48,7 +56,8 @@
   // For keys bound to a member: the type comes from the member's type, the member pointer goes
   // into field so VisitField can reach it in whichever record KeyRecords holds, and the default
   // becomes a value-initialised T (false, 0, 0.0f or empty text) until Default replaces it.
-  template <typename Record, typename T>
+  // T is deduced from the member pointer, so the table writes plain Entry(...).
+  template <typename Record>
   Entry(KeyPlace place, const char* name, T Record::*field) : Entry(place, name, TypeOf<T>()) {
     key_.field = field;
     key_.default_value = T{};
@@ -57,7 +66,13 @@
   // Every setter works only on an rvalue and hands the same entry back as one, so a chain such as
   // Entry(...).Default(...).Range(...) keeps moving a single temporary into the final conversion;
   // on a named Entry the chain needs std::move to compile.
-  Entry&& Default(FieldValue value) && {
+  //
+  // Default takes a value of exactly the field's type. FieldValue alone would accept text, a
+  // boolean or a number for any key and store it as the wrong alternative; a string literal has
+  // to be made a std::string first, as it could otherwise end up as a boolean.
+  template <typename Value>
+  Entry&& Default(Value value) && {
+    static_assert(std::is_same_v<Value, T>, "a default must have the type of the key's field");
     key_.default_value = std::move(value);
     return std::move(*this);
   }
@@ -70,6 +85,8 @@
   // Bounds for a number key; event ids use 0 to kMaxEventId so every accepted id fits the events'
   // signed 32-bit field.
   Entry&& Range(uint32_t min, uint32_t max) && {
+    // KeyType gives min and max a meaning for kUint32 only, so a float key has no range either.
+    static_assert(std::is_same_v<T, uint32_t>, "only a whole-number key has a range");
     key_.min = min;
     key_.max = max;
     return std::move(*this);
@@ -80,17 +97,22 @@
     key_.required = true;
     return std::move(*this);
   }
+  // An empty text cannot be meant for this key.
   Entry&& NonEmpty() && {
+    static_assert(std::is_same_v<T, std::string>, "only a text key can be empty");
     key_.non_empty = true;
     return std::move(*this);
   }
   // The value written in the file is the opposite of the field, as with optional over is_critical;
   // ValueOf reports the written side.
   Entry&& Negated() && {
+    static_assert(std::is_same_v<T, bool>, "only a boolean key has an opposite");
     key_.negated = true;
     return std::move(*this);
   }
+  // The text is a ROS 2 topic name.
   Entry&& Topic() && {
+    static_assert(std::is_same_v<T, std::string>, "only a text key can name a topic");
     key_.topic = true;
     return std::move(*this);
   }
@@ -123,6 +145,17 @@
   // Collects every setting made through the chain until the conversion moves it out.
   FlowFileKey key_;
 };
+
+/// The entry of a key that holds a sequence or a section instead of a single value, so that no
+/// record field is bound to it. A key of any other type has a value to store: it is written as
+/// Entry(...) with its field, which also gives its type.
+template <KeyType kType>
+Entry<NoField> StructureKey(KeyPlace place, const char* name) {
+  static_assert(kType == KeyType::kFlows || kType == KeyType::kPoints ||
+                    kType == KeyType::kSection,
+                "a key that holds a value needs the record field it is stored in");
+  return Entry<NoField>(place, name, kType);
+}
 
 // Short names so each table entry opens with its place.
 constexpr KeyPlace kTop = KeyPlace::kTop;
@@ -140,17 +173,20 @@
 // validated; only what the key does is code of its own. Within a place the
 // order is the order of reading (the first value that fails names the error)
 // and of writing; flow_id stays first, as it decides which keys its flow reads.
+// Entry takes the key's type from the field and refuses, at build time, a
+// default of another type and a range or flag that does not fit the type;
+// StructureKey is for a key that holds a sequence or a section.
 const std::vector<FlowFileKey>& FlowFileKeys() {
   // A function-local static, built once on first call with thread-safe initialisation; the vector
   // is never changed afterwards, so references and pointers into it, such as those FindFlowFileKey
   // returns, stay valid for the rest of the program. Entry order within a place is the reading
   // order that decides which failing value is reported.
   static const std::vector<FlowFileKey> keys{
-      Entry(kTop, "workflows", KeyType::kFlows)
+      StructureKey<KeyType::kFlows>(kTop, "workflows")
           .Required()
           .Meaning(
               "The flows, in order; a later flow with the same flow_id replaces an earlier one."),
-      Entry(kTop, "diagnostics", KeyType::kSection)
+      StructureKey<KeyType::kSection>(kTop, "diagnostics")
           .Meaning("Flow health on /diagnostics, one status per flow; published only by Init "
                    "with a node."),
 
@@ -237,7 +273,8 @@
           .Scope(KeyScope::kHeartbeatFlow)
           .Label("a beat every {} ms")
           .Meaning("Heartbeat flow only: the heartbeat period in ms. 0: no heartbeat."),
-      Entry(kFlow, "flow_points", KeyType::kPoints).Meaning("The expected points, in order."),
+      StructureKey<KeyType::kPoints>(kFlow, "flow_points")
+          .Meaning("The expected points, in order."),
 
       Entry(kPoint, "point_id", &TracePointCfg::point_id)
           .Required()
